The queue walk tests cover a client that loses its patience only while it is alone in "BarQueue". A queue matters because of the others in it, and what an angry client does to them is untested. Please cover, with the cash desk taken, the client at the head running out of patience while another stands behind it, and the client behind running out while the head waits. Also show that a tail given up by a cancelled walk can be reserved by the next client. A broken hand-over would block the queue unnoticed. The existing checks must keep their strength.

The part of the tests that deals with cancellation looks at one client at a time. The case for an angry client that is still walking to the tail ends by calling `cancelByClientAngry` and `onClientAngry` again and checking that `m_heard` still holds one entry. That settles what the listeners hear, but it says nothing about whether the queue is usable afterwards.

Usability is the point of freeing an access point. If a cancellation dropped the client but left point 2 in state `AP_ASSIGNED`, the listener count at the end of that case would still be 1 and those closing checks would pass. The next client would then be refused point 2, or be given a point further forward. The most direct way to detect this is to let a second client start its walk and see which point it gets.

The more interesting gap is with two clients in the queue. The waiting test already builds the right situation: the cash desk is taken, `client_2` waits at the head and `client_1` stands behind it. From there the test frees the cash desk, so the head is always vacated by a client that goes on to be served. It can also be vacated by a client whose mood reaches 0, and the one behind should move up just the same.

I take the setup of the waiting test as the base for the new cases. It starts both walks, checks that they reserve points 2 and 1, runs frames until each client has heard two codes and then runs 200 more so that both have settled. Copying those lines into two more tests would give three places to keep in step, so I move them into a fixture helper, `standInQueue`.

The helper returns the clients through reference parameters and has a `void` return type, because gtest's fatal assertions need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails ends the test instead of producing a list of misleading failures. I do not keep the pair as fixture members: they would hold the units during teardown unless `TearDown` released them, while local pointers are gone before it runs.

The helper also asserts its own result: the client ahead is in `MTQ_taskWaitFreeCashdesk` on point 0 and the other one is on point 1. The waiting test keeps its exact comparisons of the heard codes right after the call, so it checks no less than before. Taking the cash desk stays in each test, since the test for the client behind has to give it back later and the reader should see both halves.

For an angry head, I set the mood of `ahead` to 0 and run frames until `behind` has heard a third code, with a limit of 100 frames. I expect `ahead` to have heard {0, 1}, {1, 0}, {4, -1}, and `behind` to have heard {0, 2}, {1, 1}, {1, 0}. The loop is needed because `frame({behind, ahead})` lists `behind` first, so it probably sees the free head only in the frame after the cancellation.

I stop as soon as the move up begins and do not wait for `behind` to arrive. Code 1 means that the client moves up, and at that moment point 0 should be `AP_ASSIGNED` to it and point 1 `AP_FREE`. Waiting for the arrival would mean running the angry client for much longer on its way out. It might reach its exit in that time, which has nothing to do with the queue.

It would be tempting to run frames for `behind` alone after the cancellation and so keep the angry client out of the way. I avoid that, because the angry client would then be frozen on the cell of the head, where the other one wants to go. Whether that blocks a walk would still have to be checked in the movement code. Driving both clients is closer to play and avoids the question.

The same test also checks that the cash desk still belongs to `other`. The client that moves up must not profit from the cancellation beyond the queue point, and an angry client that never booked the cash desk has nothing there to free.

The mirror case is the client behind losing patience. One frame after its mood is set to 0 it should have heard {0, 2}, {1, 1}, {4, -1} and hold no queue point, with point 1 in state `AP_FREE`. The head must be unaffected: its heard codes remain {0, 1}, {1, 0}, it keeps point 0 in state `AP_REACHED`, and its step is still the wait for the cash desk.

That alone would not show that the head can still proceed, so the test then frees the cash desk and runs until `ahead` hears its third code. The expected addition is {2, 0}, with point 0 of the cash desk held by `ahead`. By then nobody is left in the queue, so `getInsideUnits` must be empty. This catches an angry client that gives up its point but stays registered inside the queue unit.

For the tail, I extend the existing case for a single angry client. After its context is released, `client_2` starts a walk from the position offset by -32 on both axes, the same offset the waiting test uses for its second client. It must reserve point 2, in state `AP_ASSIGNED`. I do not try a newcomer behind a waiting head: the comment on the tail speaks of the last free point before the first taken one, so with point 0 taken the outcome probably differs, and it is a separate question.

The comments need to follow: the summary at the top of the tests says that the cancellation is also exercised with another client in the queue, and the comment of the extended case mentions the next client. The explanation of why the second client ends up ahead of the first moves into the helper together with the code it describes. Nothing outside the tests needs to change, because every expectation rests on what `cMoveThroughQueueContext` and the client's queue steps already promise.

@@ -3,7 +3,8 @@
 // start that reserves the tail, the start with every point taken, the walk
 // driven frame by frame by the client's queue steps from the tail to the
 // cash desk, the wait at the head while the cash desk is taken, and the
-// cancellation when the client's mood runs out.
+// cancellation when the client's mood runs out, alone or with another client
+// in the queue.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
         point.client_state = _take ? cAccessPoint::AP_REACHED : cAccessPoint::AP_FREE;
         point.client = _take ? _other : cGameUnitPtr();
     }
+    // Two clients walked into the queue, the cash desk being taken, until
+    // both stand: _ahead waits at the head, _behind on the point after it.
+    void standInQueue(cGame& _game, cClientUnitPtr& _ahead, cClientUnitPtr& _behind)
+    {
+        const cGameUnitPtr queue = _game.getUnitById(u"BarQueue");
+        // The tail is the last free point before the first taken one: the
+        // first client gets point 2, the second then point 1, ahead of it.
+        _behind = walking(_game, u"client_1");
+        _ahead = walking(_game, u"client_2", Vector2(-32.0f, -32.0f));
+        ASSERT_EQ(queue->getAccessPointWithClient(_behind), 2);
+        ASSERT_EQ(queue->getAccessPointWithClient(_ahead), 1);
+        for (int i = 0; i < 6000 && (heardBy(_ahead).size() < 2 || heardBy(_behind).size() < 2);
+             ++i)
+            frame({_behind, _ahead});
+        for (int i = 0; i < 200; ++i)
+            frame({_behind, _ahead});
+        ASSERT_EQ(_ahead->getCurrentStep(), &cClientUnit::MTQ_taskWaitFreeCashdesk);
+        ASSERT_EQ(queue->getAccessPointWithClient(_ahead), 0);
+        ASSERT_EQ(queue->getAccessPointWithClient(_behind), 1);
+    }
 
     cMoveThroughQueueContextPtr m_context;
     std::vector<cMoveThroughQueueContextPtr> m_contexts;
@@ -148,7 +169,8 @@
 
 // The client's mood runs out while it walks: its walk is cancelled, its
 // point freed, it leaves the queue, and the listeners hear code 4 with -1
-// once; a second cancellation finds no client and sends nothing.
+// once; a second cancellation finds no client and sends nothing. The tail it
+// gave up is reserved by the next client.
 TEST_F(QueueWalk, AnAngryClientIsCancelledOnceAndLeavesTheQueue)
 {
     cGame& game = buildOn(1);
@@ -174,6 +196,12 @@
     m_context->onClientAngry(guest);
     EXPECT_EQ(m_heard.size(), 1u);
     guest->setQueueContext(cMoveThroughQueueContextPtr());
+
+    const cClientUnitPtr next = queued(game, u"client_2", Vector2(-32.0f, -32.0f));
+    ASSERT_EQ(errorOf([&] { m_context->moveFromSpawnToQueueu(); }), "");
+    EXPECT_EQ(m_context->getReservedPoint(), 2);
+    EXPECT_EQ(queue->getAccessPoint(2).client, next);
+    EXPECT_EQ(queue->getAccessPoint(2).client_state, cAccessPoint::AP_ASSIGNED);
 }
 
 using Heard = std::vector<std::pair<Int, Int>>;
@@ -248,16 +276,9 @@
     const cGameUnitPtr bar = game.getUnitById(u"Bar");
     const cClientUnitPtr other = client(u"client_9");
     takeCashDesk(bar, other, true);
-    // The tail is the last free point before the first taken one: the
-    // first client gets point 2, the second then point 1, ahead of it.
-    const cClientUnitPtr behind = walking(game, u"client_1");
-    const cClientUnitPtr ahead = walking(game, u"client_2", Vector2(-32.0f, -32.0f));
-    ASSERT_EQ(queue->getAccessPointWithClient(behind), 2);
-    ASSERT_EQ(queue->getAccessPointWithClient(ahead), 1);
-    for (int i = 0; i < 6000 && (heardBy(ahead).size() < 2 || heardBy(behind).size() < 2); ++i)
-        frame({behind, ahead});
-    for (int i = 0; i < 200; ++i)
-        frame({behind, ahead});
+    cClientUnitPtr ahead;
+    cClientUnitPtr behind;
+    ASSERT_NO_FATAL_FAILURE(standInQueue(game, ahead, behind));
     EXPECT_EQ(heardBy(ahead), (Heard{{0, 1}, {1, 0}}));
     EXPECT_EQ(heardBy(behind), (Heard{{0, 2}, {1, 1}}));
     EXPECT_EQ(ahead->getCurrentStep(), &cClientUnit::MTQ_taskWaitFreeCashdesk);
@@ -293,6 +314,69 @@
     ahead->deleteHotSpot(false);
 }
 
+// The client at the head loses its patience while the cash desk is taken: it
+// is out of the queue (code 4 with -1) and leaves the café, and the client
+// behind it moves up to the head. The cash desk stays with its client.
+TEST_F(QueueWalk, AnAngryClientAtTheHeadMakesRoomForTheOneBehind)
+{
+    cGame& game = buildOn(1);
+    const cGameUnitPtr queue = game.getUnitById(u"BarQueue");
+    const cGameUnitPtr bar = game.getUnitById(u"Bar");
+    const cClientUnitPtr other = client(u"client_9");
+    takeCashDesk(bar, other, true);
+    cClientUnitPtr ahead;
+    cClientUnitPtr behind;
+    ASSERT_NO_FATAL_FAILURE(standInQueue(game, ahead, behind));
+
+    ahead->getMood().setMood(0);
+    for (int i = 0; i < 100 && heardBy(behind).size() < 3; ++i)
+        frame({behind, ahead});
+    EXPECT_EQ(heardBy(ahead), (Heard{{0, 1}, {1, 0}, {4, -1}}));
+    EXPECT_TRUE(ahead->isGoingAway());
+    EXPECT_EQ(queue->getAccessPointWithClient(ahead), -1);
+    EXPECT_NE(ahead->getHolder(), queue);
+    EXPECT_EQ(heardBy(behind), (Heard{{0, 2}, {1, 1}, {1, 0}}));
+    EXPECT_FALSE(behind->isGoingAway());
+    EXPECT_EQ(behind->getHolder(), queue);
+    EXPECT_EQ(queue->getAccessPointWithClient(behind), 0);
+    EXPECT_EQ(queue->getAccessPoint(0).client_state, cAccessPoint::AP_ASSIGNED);
+    EXPECT_EQ(queue->getAccessPoint(1).client_state, cAccessPoint::AP_FREE);
+    EXPECT_EQ(bar->getAccessPoint(0).client, other);
+}
+
+// The client behind loses its patience: its point is freed, while the client
+// at the head hears nothing of it, waits on and takes the cash desk once it
+// is free, which leaves the queue empty.
+TEST_F(QueueWalk, AnAngryClientBehindLeavesTheHeadWaiting)
+{
+    cGame& game = buildOn(1);
+    const cGameUnitPtr queue = game.getUnitById(u"BarQueue");
+    const cGameUnitPtr bar = game.getUnitById(u"Bar");
+    const cClientUnitPtr other = client(u"client_9");
+    takeCashDesk(bar, other, true);
+    cClientUnitPtr ahead;
+    cClientUnitPtr behind;
+    ASSERT_NO_FATAL_FAILURE(standInQueue(game, ahead, behind));
+
+    behind->getMood().setMood(0);
+    frame({behind, ahead});
+    EXPECT_EQ(heardBy(behind), (Heard{{0, 2}, {1, 1}, {4, -1}}));
+    EXPECT_TRUE(behind->isGoingAway());
+    EXPECT_EQ(queue->getAccessPointWithClient(behind), -1);
+    EXPECT_EQ(queue->getAccessPoint(1).client_state, cAccessPoint::AP_FREE);
+    EXPECT_EQ(heardBy(ahead), (Heard{{0, 1}, {1, 0}}));
+    EXPECT_EQ(ahead->getCurrentStep(), &cClientUnit::MTQ_taskWaitFreeCashdesk);
+    EXPECT_EQ(queue->getAccessPointWithClient(ahead), 0);
+    EXPECT_EQ(queue->getAccessPoint(0).client_state, cAccessPoint::AP_REACHED);
+
+    takeCashDesk(bar, other, false);
+    for (int i = 0; i < 100 && heardBy(ahead).size() < 3; ++i)
+        frame({behind, ahead});
+    EXPECT_EQ(heardBy(ahead), (Heard{{0, 1}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(bar->getAccessPointWithClient(ahead), 0);
+    EXPECT_TRUE(queue->getInsideUnits().empty());
+}
+
 // The walk to the cash desk without the test for a free point (no step of
 // the walk enters it): a client standing in the queue gives its point up,
 // walks to a point of the cash desk and offers its order there.
